lineView trusts that a line's side panels fit its signals and its train. If a line has a distant signal but no main signal, or a cab repeater with no train or with no signal ahead of it, the code reads a value that does not exist, and the result is unpredictable. The program should instead stop at once with a message on standard error that says what is wrong and gives the line's address. Separately, when a changed signal's aspect has no name, its news is only "L: ". A screen reader should then hear the signal's description.

Two places in lineView depend on promises made by Line and check neither. For the distant signal, the link is built from line.state(0), which assumes that there is at least one main signal. For the cab repeater, it is built from line.state(*line.train()), which assumes both that a train exists and that a signal stands ahead of it. The comment there even says that the train is read without a test.

If Line keeps its promises, none of this goes wrong. If a change in Line ever breaks one, the failure is poor. Dereferencing an empty std::optional is undefined behaviour, and Line::state indexes a vector without a bounds check. The program may crash, or it may carry on with a garbage state number and build a link to the wrong aspect. Neither outcome says which line caused it, and a wrong link may go unnoticed for a long time.

The third weak spot is in addIfChanged. The news text is the name, a colon, a space and after->aspect. For a main signal the aspect comes from aspectName, which is documented to return an empty string for lamps that form no aspect of the system. The signal did change, so the news is pushed, but its text then carries no information. It is a quieter failure of the same kind: something unexpected reaches the view, and the output hides it.

For the broken line I choose to stop the program with a message. The other obvious option is to leave the distant signal or the repeater out of the view when its state cannot be found. That would keep a window open, but it would also show a line that contradicts its own session, and the fault in Line would stay hidden. I also consider throwing std::logic_error. However, lampInfo already treats a caller's mistake as a reason for std::abort, so I follow that convention. Writing the message to stderr first means that the text does not depend on how a platform reports an uncaught exception.

The message has to be useful to whoever reads it, so brokenLine adds the line's address from lineFragment, which lineView already uses for view.address. With the address, the same setup can be tried again without guessing. The message is in English because it is meant for a developer; the Czech texts are for users. I mark brokenLine as [[noreturn]], so the two functions that look up a state can test, report, and then use the value without an else branch.

Take a line with a distant session and no places. Today line.state(0) reads element 0 of an empty vector. With distantState, line.size() is 0, so the program writes "lumitrak: lineView: the distant signal has no main signal after it", followed by the address in brackets, and aborts. For a line with at least one main signal, distantState returns the same line.state(0) as before, so its link does not change.

repeaterState needs two tests, because there are two ways to fail. With no train, the message says that the cab repeater has no train. A train equal to line.size() is legal for a line in general, since it means past the last signal, but it is wrong while a repeater is still shown. So the bound is *train >= line.size(), and with two main signals and the train at 2 the message reads "the cab repeater has no main signal ahead: train at 2, main signals 2". With the train at 1, the function returns line.state(1), exactly what the call passes today. A line without a repeater never reaches these tests, because the call stays inside the existing if.

For the news, I fall back to after->description when after->aspect is empty. The description is what a screen reader reads for the signal anyway, and it is the value that addIfChanged already compares to decide that there is news. If name is "L", aspect is empty and description is "svítí: Bílá", the text today is "L: ", and it becomes "L: svítí: Bílá". If aspect is "Stůj", the text is "L: Stůj" both before and after. I leave the aspect field of the view empty in that case, because it is documented as the aspect's name and other code may rely on that meaning.

The comment about reading the train without a test becomes false, so it has to go. The comment at the top of the file should also mention that a broken line stops the program, since that is a visible property of lineView. The signatures of lineView and lineNewsBetween stay as they are, so callers such as the line window and the web module need no change.

A test for the news can build two LineView values by hand, since they are plain structs, and check the text with an empty aspect and with a named one. The broken lines are harder to test, because Line probably never lets such a combination out. If one can be constructed, a death test that matches the message is the right check. Otherwise, the existing tests of ordinary lines should confirm that the distant signal's and the repeater's links are unchanged.

@@ -2,12 +2,20 @@
  * Gathers what a window draws for a line into one LineView, taking each signal's session from the
  * Line and keeping only that signal's lamps on its panel. Two such views, from before and after a
  * change, go to lineNewsBetween, and lineNewsText joins what it finds into one text.
+ *
+ * A Line whose distant signal or cab repeater does not fit its main signals and its train is a
+ * mistake in the program: lineView then says so on the standard error and aborts.
  */
 #include "signal/line_view.h"
 
 #include "signal/aspect_names.h"
 #include "signal/lamp_descriptions.h"
 #include "signal/line_address.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace lumitrak {
 namespace {
@@ -23,6 +31,38 @@
         }
     }
     return view;
+}
+
+// Stops the program over a LINE that breaks what signal/line.h promises of it. WHAT says how;
+// the line's address follows, so that the same line can be tried again.
+[[noreturn]] void brokenLine(const Line& line, const std::string& what) {
+    const std::string message =
+        "lumitrak: lineView: " + what + " (" + lineFragment(line.setup()) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// The state that the distant signal's link opens: that of the first main signal.
+std::size_t distantState(const Line& line) {
+    if (line.size() == 0) {
+        brokenLine(line, "the distant signal has no main signal after it");
+    }
+    return line.state(0);
+}
+
+// The state that the cab repeater's link opens: that of the main signal ahead of the train.
+std::size_t repeaterState(const Line& line) {
+    const std::optional<std::size_t> train = line.train();
+    if (!train) {
+        brokenLine(line, "the cab repeater has no train");
+    }
+    // A train past the last signal is a valid place, but not one with a repeater.
+    if (*train >= line.size()) {
+        brokenLine(line, "the cab repeater has no main signal ahead: train at " +
+                             std::to_string(*train) + ", main signals " +
+                             std::to_string(line.size()));
+    }
+    return line.state(*train);
 }
 
 // A main signal has a named aspect of its own, and its link opens the state with no side panel.
@@ -49,7 +89,10 @@
     // are compared, not panels, because a panel also differs when a lamp is merely in another
     // phase of its flashing.
     if (after && (!before || before->description != after->description)) {
-        news.push_back({after->name, after->name + ": " + after->aspect});
+        // Lamps that form no aspect of the system have no name to speak; the description is
+        // read instead, so that the news never ends at the colon.
+        const std::string& spoken = after->aspect.empty() ? after->description : after->aspect;
+        news.push_back({after->name, after->name + ": " + spoken});
     }
 }
 
@@ -62,7 +105,7 @@
         // The distant signal's link uses state 0, the same as the first main signal's; only the
         // side panel differs.
         view.distant = sideView(rules, kDistantPlaceName, SignalId::Distant, *distant,
-                                line.state(0), SidePanel::Distant);
+                                distantState(line), SidePanel::Distant);
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         view.signals.push_back(
@@ -70,10 +113,8 @@
     }
     view.train = line.train();
     if (const Session* repeater = line.repeater()) {
-        // The train is read without a test: a line with a repeater must also have a train, whose
-        // index picks the state of the signal ahead.
         view.repeater = sideView(rules, signalName(SignalId::Repeater), SignalId::Repeater,
-                                 *repeater, line.state(*line.train()), SidePanel::Repeater);
+                                 *repeater, repeaterState(line), SidePanel::Repeater);
     }
     view.address = lineFragment(line.setup());
     view.track = lineTrackPlan(line.setup());
